The intake fault tests leave gaps around invoices that must go out whole and exactly once. On a full disk, nothing checks the state before space returns: sources untouched in the inbox, nothing sent, nothing filed. That test also would not notice an extra invoice number reaching the authority. The paused-writer test has the unfinished file alone in the inbox, although a finished invoice may well lie beside it. Please cover these situations, and hold the full-disk and paused-writer tests to one common standard for what was sent, filed and archived. No existing check may be lost.

The full-disk test and the paused-writer test ask the same question: did the authority get each invoice once, with all its bytes, and did the program file and archive it? Each test answers it with its own group of checks, and the two groups have drifted apart. The paused-writer test compares the whole map from timesSent() and reads the file in mappa4. The full-disk test looks up three numbers and compares the sent bytes, but those lines do not read the filed copy.

The lookup is the weaker form. timesSent().value(n) only says something about a number the loop already knows. If the authority got F1, F2 and F3 once each and also an unexpected F9, all three lookups would give 1 and these lines would pass. Comparing the complete map with an expected map of three entries would fail on the fourth key, and it still fails when one of the counts is 0 or 2.

The second gap is one of time. The full-disk test waits until the log holds three "Fájl másolás hiba, a fájl a helyén marad: " messages and then calls disk.makeRoom() straight away. The message promises that the file stays where it is, but nothing at that point looks at the inbox. A program that damaged a source or sent something early would only be caught if a later check happened to show it.

The moment just before makeRoom() is the right one to examine. The disk has been filled to leave two pages, 2 * 4096 bytes, and each invoice carries 12000 bytes of padding, so no complete copy can fit. At that point each source should equal the bytes the test wrote, timesSent() should be empty and mappa4 should hold no files. All three follow from the log message and from the existing demand that each invoice is sent once and whole in the end.

I leave mappa2 out of that intermediate look. The copy step may have a temporary file there at some moment, and I have no promise about when it is removed. A check on that folder while the disk is full would pin a detail of the implementation, whereas the inbox, the authority and mappa4 are what an invoicing program and its operator depend on.

The third gap is in the paused-writer test, which puts only W_CR.xml into the inbox. It shows that a half-written file is left for later, but not what happens when a finished invoice arrives together with it. That is an ordinary situation, and it is where a mistake in deferring one file could lose, repeat or shorten the other. I want a case with a complete B and an open W, and both should end up sent once and filed whole.

In that case I do not demand that B is filed while W is still open. The message names a single file, so the intake probably defers only that file, but I would have to check the intake to be sure. If the program held both back for one round and then sent both correctly, no invoice would be harmed. The case therefore fixes the result for both invoices and leaves the order of the batches open.

The existing test keeps the writer paused with QThread::msleep(6000). I keep that sleep there, because the test is about a pause of that length. For the new case I prefer to wait for "Fájl még íródik, később: W_CR.xml" in the log and only then write the rest. The file is then certainly open when the intake looks at it, whatever the speed of the machine, and reaching the next line already proves that the message was written.

The common checks belong in one fixture helper, expectSentOnceWhole, which takes a map from invoice number to complete file content. For each entry it compares sentData and the file in mappa4 with the expected bytes, and it builds a map with the count 1 for each number. It then compares that map with timesSent() and the keys with archive("rovid_nev"). A parameterised test would be the alternative, but the faults are staged so differently that the parameters would hide more than they share.

The archive comparison needs some care, because today's full-disk check compares the list with F1, F2, F3 in that order. QMap returns its keys sorted, so the helper compares with exactly the same list and the order remains checked. For the paused writer the key list is just W. In the new case it is B, W, which is both the alphabetical order and the order to expect when the finished invoice goes first.

The two writer tests also need the same staging: open a file, write half, flush, and later write the remainder and close. I put this into writeHalf and writeRest, which return a bool so that the test can assert it. Both split at whole.size() / 2, and integer division causes no loss: for a content of 7 bytes, left(3) gives the first three and mid(3) gives the other four. The flush in writeHalf matters, since without it the half could stay in the buffer of QFile and the program would see an empty file.

In writeRest I also flush before closing and include the result in the return value. The present lines compare the return value of write with the remaining length and then call close() unchecked, so a failed write at close would show up only as a confusing mismatch much later. The file is closed in either case, so the program is never left waiting for a writer that has already failed.

The new case allows 90000 ms for both files to reach mappa4, the same limit the full-disk test gives its second intake and one cycle. W most likely needs a second intake here too, so the 60000 ms of the single-file test would be less comfortable. waitFor returns as soon as its condition holds, so the larger limit costs no time when all goes well. For the log message I allow 30000 ms, because it comes after the startup and the waits of the intake.

One small thing beside the helper needs correcting. The comment above timesSent() says that it gives the number of times and also the bytes of the last invoice, but the function returns a QMap<QString, int>, which holds only counts. The bytes come from sentData. As the helper relies on both functions side by side, the comment should say just what timesSent() delivers. Nothing in the program itself has to change for any of this.

@@ -32,7 +32,36 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InvoiceData><invoiceNumber>" + number.toUtf8() +
                "</invoiceNumber><line>" + QByteArray(padding, 'x') + "</line></InvoiceData>\n";
     }
-    // How many times the authority got each invoice number, and the bytes of the last.
+    // A writer that stops halfway and leaves its file open.
+    static bool writeHalf(QFile& writer, const QByteArray& whole)
+    {
+        const QByteArray half = whole.left(whole.size() / 2);
+        return writer.open(QIODevice::WriteOnly) && writer.write(half) == half.size() && writer.flush();
+    }
+    // The same writer going on to the end; its file is closed in any case.
+    static bool writeRest(QFile& writer, const QByteArray& whole)
+    {
+        const QByteArray rest = whole.mid(whole.size() / 2);
+        const bool written = writer.write(rest) == rest.size() && writer.flush();
+        writer.close();
+        return written;
+    }
+
+    // The authority got these invoices (number to whole file) and no other, each
+    // once and to the byte; each is filed whole in mappa4 and archived.
+    void expectSentOnceWhole(const QMap<QString, QByteArray>& invoices)
+    {
+        QMap<QString, int> once;
+        for (auto it = invoices.cbegin(); it != invoices.cend(); ++it) {
+            once[it.key()] = 1;
+            EXPECT_EQ(sentData(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(env.readFile("mappa4/" + it.key() + "_CR.xml"), it.value()) << it.key().toStdString();
+        }
+        EXPECT_EQ(timesSent(), once) << report();
+        EXPECT_EQ(archive("rovid_nev"), QStringList(invoices.keys()));
+    }
+
+    // How many times the authority got each invoice number.
     QMap<QString, int> timesSent() const
     {
         QMap<QString, int> times;
@@ -91,6 +120,15 @@
     // The intake's copies come after its four one-second waits.
     const QString copyFailed = QString::fromUtf8("Fájl másolás hiba, a fájl a helyén marad: ");
     EXPECT_TRUE(m_program.waitFor([&] { return realLog().join('\n').count(copyFailed) >= 3; }, 15000, 50)) << report();
+    // While the disk is full every source is whole in the inbox, and nothing is
+    // sent or filed.
+    QMap<QString, QByteArray> whole;
+    for (const QString& n : numbers) {
+        whole[n] = invoice(n, 12000);
+        EXPECT_EQ(env.readFile("mappa1/" + n + "_CR.xml"), whole[n]) << n.toStdString();
+    }
+    EXPECT_TRUE(timesSent().isEmpty()) << report();
+    EXPECT_TRUE(files("mappa4").isEmpty());
     disk.makeRoom();
 
     // A second intake and one cycle: four, fifteen, four and one seconds of its own.
@@ -103,11 +141,7 @@
         << report();
     end();
 
-    for (const QString& n : numbers) {
-        EXPECT_EQ(timesSent().value(n), 1) << n.toStdString();
-        EXPECT_EQ(sentData(n), invoice(n, 12000)) << n.toStdString();
-    }
-    EXPECT_EQ(archive("rovid_nev"), numbers);
+    expectSentOnceWhole(whole);
     QDirIterator everything(env.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (everything.hasNext()) {
         const QFileInfo file(everything.next());
@@ -158,26 +192,42 @@
 {
     REQUIRE_REAL_PROGRAM();
     const QByteArray whole = invoice("W", 9000);
-    const QByteArray firstHalf = whole.left(whole.size() / 2);
     QFile writer(env.path("mappa1/W_CR.xml"));
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    ASSERT_EQ(writer.write(firstHalf), firstHalf.size());
-    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(writeHalf(writer, whole)) << writer.errorString().toStdString();
     ASSERT_TRUE(start()) << m_program.error();
 
     ASSERT_TRUE(waitForLog("Van-e számla", 20000)) << report();
     QThread::msleep(6000); // the pause, the file open all the while
-    ASSERT_EQ(writer.write(whole.mid(firstHalf.size())), whole.size() - firstHalf.size());
-    writer.close();
+    ASSERT_TRUE(writeRest(writer, whole));
 
     ASSERT_TRUE(m_program.waitFor([&] { return env.exists("mappa4/W_CR.xml"); }, 60000)) << report();
     end();
 
-    EXPECT_EQ(timesSent(), (QMap<QString, int>{{"W", 1}}));
-    EXPECT_EQ(sentData("W"), whole);
-    EXPECT_EQ(env.readFile("mappa4/W_CR.xml"), whole);
+    expectSentOnceWhole({{"W", whole}});
     EXPECT_TRUE(realLog().contains(QString::fromUtf8("Fájl még íródik, később: W_CR.xml"))) << report();
-    EXPECT_EQ(archive("rovid_nev"), QStringList{"W"});
+}
+
+// A finished invoice lies beside the one still being written: whichever batch
+// takes them, both go whole and once.
+TEST_F(AutomaticIntakeFaults, AFinishedInvoiceBesideAnOpenOneIsSentOnceAsWell)
+{
+    REQUIRE_REAL_PROGRAM();
+    const QMap<QString, QByteArray> whole{{"B", invoice("B", 3000)}, {"W", invoice("W", 9000)}};
+    env.writeFile("mappa1/B_CR.xml", whole.value("B"));
+    QFile writer(env.path("mappa1/W_CR.xml"));
+    ASSERT_TRUE(writeHalf(writer, whole.value("W"))) << writer.errorString().toStdString();
+    ASSERT_TRUE(start()) << m_program.error();
+
+    // The file stays open until the intake has said that it leaves it for later.
+    ASSERT_TRUE(waitForLog(QString::fromUtf8("Fájl még íródik, később: W_CR.xml"), 30000)) << report();
+    ASSERT_TRUE(writeRest(writer, whole.value("W")));
+
+    ASSERT_TRUE(m_program.waitFor(
+        [&] { return env.exists("mappa4/B_CR.xml") && env.exists("mappa4/W_CR.xml"); }, 90000))
+        << report();
+    end();
+
+    expectSentOnceWhole(whole);
 }
 
 } // namespace
